The alarm tests never check that an alarm which is switched off stays silent at its set time. The wake-up and next-ring cases also only cover an alarm whose settings were stored before it was made. People change the switch, days and time while the program runs, so a ring that follows old settings would go unnoticed. Please cover a switched-off alarm at wake-up, and an alarm whose switch, days or time change while it runs: whether it rings, when it rings next, its summary, and the three-minute pause after a ring. Existing cases must keep their checks.

The helper alarmAt jumps to a local moment, stores the settings, starts the dial and makes the alarm. It passes a literal true to store, so every alarm made through it is switched on. WakeCase has the same limit: it carries a day, a time, a list of days, a wake moment and an expected result, but no switch. A wake-up at 7:30 with the alarm off therefore cannot be written as a case at all.

That matters because the switch is the first thing a user relies on. The next-ring cases do pass c.on to store, so an alarm that is off is checked for having no next ring and for its summary. Those assertions ask only the settings. The check that runs on a wake-up could ignore the switch, and they would still pass.

The second gap is about timing. In both parameterised tests the settings go into the defaults first and the alarm is made afterwards, so they exercise what is read at construction. In the running program AlarmSettings is changed through setAlarmOn, setAlarmDays, setAlarmHour, setAlarmMinute and setAlarmTime on a live object. A check that worked from a copy taken at construction would satisfy every wake case and still ring at the old time.

For the switch I add a trailing member on to WakeCase, defaulting to true, and a matching last parameter to alarmAt, also defaulting to true. Placing both last means that the existing initialisers and calls keep their meaning without being touched. Putting the member beside hour, as NextCase does, would read slightly better, but it would force a rewrite of every wake case for no gain.

The new wake case takes Monday at 7:30 on workdays, with the wake-up at exactly 7:30:00. With the switch on, the case AtTheMinute expects one ring for the same values. With on set to false it must give zero. Since the switch is the only difference between the two cases, a failure points straight at it.

For changes on a running alarm I want a table as well, because the interesting part is which setting changes and in which direction. Each case holds the stored settings, one function that calls a setter, whether a wake-up then rings, and the expected next ring and summary. A plain function pointer is enough for the change, since a lambda without captures converts to it and the case stays a simple aggregate. An enumeration of changes with a switch statement in the test body would be longer and harder to read.

All those cases run at Monday 7:30:00, the first second of the window. Take the stored time 6:30 and a call to setAlarmHour(7). Under the stored settings the wake-up would be an hour late and silent. After the change it must ring once, and the next ring is Tuesday 2025-06-03T05:30:00Z with the summary "Rings tomorrow at 07:30". The present wake test could only store 7:30 beforehand, which says nothing about the setter.

The opposite direction needs cases too, or an alarm that rang on every wake-up would pass. Starting from 7:30 and calling setAlarmHour(8) must stay silent and give 2025-06-02T06:30:00Z, "Rings today at 08:30". Taking Monday out of the days, clearing the days and switching off must also be silent. One more case changes the hour of an alarm that is off and expects it to remain "Off", because changing the time should not switch the alarm on.

Both tables then need the same comparison of nextRing and alarmSummary. I move the comparison out of the next-ring test into a fixture method, expectNext, which takes the UTC text and the summary. The existing behaviour is kept: when a ring is expected and there is none, ASSERT_TRUE leaves the method before the value is dereferenced, and the summary comparison is skipped as it is today. Copying the block would work, but the two copies could drift apart.

A wake-up is only one of the two triggers; SleepAlarm also checks every 30 seconds. A separate test makes the alarm at 7:00:10, so that the checks fall on second 10 and second 40 and never on the edge of a minute. After ten minutes the alarm is moved from 7:30 to 7:15 and must ring at 7:15:10. Moved again to 7:25, it must ring a second time that morning, at 7:25:10.

The same test then switches the alarm off, moves it to 7:35 and lets ten minutes pass, which must add no ring. Switched on again at 7:40:10, the alarm is more than two minutes past its time, so it must stay silent and name 7:35 on Tuesday as its next ring. This guards against an alarm that makes up for a ring it missed while it was off.

The last case is the three-minute pause after a ring. The header of SleepAlarm says that a scheduled ring needs three minutes without one. An alarm made at 7:29:45 rings at 7:30:15, and at 7:30:45 it is moved to 7:32. The checks at 7:32:15 and 7:32:45 come too soon after that ring, and the check at 7:33:15 falls exactly 180 seconds after it. The manual-ring test already treats 180 seconds as too early, since a press at 7:28:00 delays the scheduled ring to 7:31:30. The expected second ring is therefore 7:33:45, still inside the window that closes at 7:34:00.

I rely on the setters not triggering a check themselves; the header says that the check runs every 30 seconds and on every wake-up, so this is probably safe. The table does not depend on it much, because the wake-up comes immediately after the change at the same moment, and a second ring would be held off by the pause. I also leave out an alarm set just before midnight with a wake-up just after it, because what should happen there does not follow from anything these tests establish.

The tests should pin exact ring times, not just counts, wherever virtual time runs on, because a list of epoch seconds shows both a late ring and an extra one. For the table a count is enough, as no time passes there. The comment at the top of the tests describes settings being stored before the alarm is made, so it should also say that some tests change them afterwards through the setters.

@@ -3,7 +3,8 @@
  * summarised, what a ring does (which station it tunes, ending the sleep timer, fading in), the
  * keep-awake hold, and reading and saving the seven settings. Most tests set the clock to a local
  * moment first, then write the settings into the standard Defaults, then start the radio and make
- * the alarm, which reads those settings. Each ring is recorded by the fixture's onRing hook as the
+ * the alarm, which reads those settings. Tests of a running alarm then change them through the
+ * setters of AlarmSettings. Each ring is recorded by the fixture's onRing hook as the
  * virtual time it happened, so expectations are lists of epoch seconds. Each parameterised case
  * carries a name that becomes its test name.
  */
@@ -51,13 +52,27 @@
         defaults.setArray(AlarmSettings::alarmDaysKey, stored);
         defaults.setBool(AlarmSettings::alarmFadeInKey, fadeIn);
     }
-    // A started radio and an alarm at 7:30 on workdays, made at a local moment.
-    void alarmAt(const QDateTime& moment, int hour = 7, int minute = 30, const QList<int>& days = workdays)
+    // What the settings say of the next ring, given in UTC (nullptr for none), and their summary.
+    void expectNext(const char* expected, const char* summary)
+    {
+        const std::optional<EpochSeconds> next = alarm->settings().nextRing();
+        if (expected) {
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(*next, utc(expected));
+        } else {
+            EXPECT_FALSE(next.has_value());
+        }
+        EXPECT_EQ(alarm->settings().alarmSummary(), QString::fromUtf8(summary));
+    }
+    // A started radio and an alarm, made at a local moment: at 7:30 on workdays and switched on,
+    // unless given otherwise.
+    void alarmAt(const QDateTime& moment, int hour = 7, int minute = 30, const QList<int>& days = workdays,
+                 bool on = true)
     {
         // The jump comes first because the fixture's jumpTo walks through every timer on the way.
         // Only after it are the radio started and the alarm made with the stored settings.
         jumpTo(moment);
-        store(true, hour, minute, days);
+        store(on, hour, minute, days);
         startDial();
         makeAlarm();
     }
@@ -75,6 +90,8 @@
     QTime wake;
     // Whether exactly one ring is expected; otherwise none.
     bool rings;
+    // The alarm's own switch.
+    bool on = true;
 };
 
 // Lets gtest show a failing case by its name rather than as raw bytes.
@@ -90,7 +107,7 @@
 TEST_P(AlarmAtWake, RingsOnlyWithinTwoMinutesOfTheSetTimeOnAChosenDay)
 {
     const WakeCase& c = GetParam();
-    alarmAt(local(c.day, c.wake), c.hour, c.minute, c.days);
+    alarmAt(local(c.day, c.wake), c.hour, c.minute, c.days, c.on);
     // Stands in for the machine waking; power points at the PowerEvents that the alarm's services
     // own.
     Q_EMIT power->woke();
@@ -109,6 +126,8 @@
                     WakeCase{"OneSecondEarly", monday, 7, 30, workdays, QTime(7, 29, 59), false},
                     WakeCase{"Weekend", saturday, 7, 30, workdays, QTime(7, 30), false},
                     WakeCase{"NoDays", monday, 7, 30, {}, QTime(7, 30), false},
+                    // AtTheMinute again, but with the alarm off.
+                    WakeCase{"SwitchedOff", monday, 7, 30, workdays, QTime(7, 30), false, /*on=*/false},
                     // 02:30 does not exist on 30 March in Berlin: it rings at 03:00.
                     WakeCase{"SkippedByClockChange", QDate(2025, 3, 30), 2, 30, {1}, QTime(3, 0, 30), true},
                     WakeCase{"AfterTheClockChangeWindow", QDate(2025, 3, 30), 2, 30, {1}, QTime(3, 2), false}),
@@ -123,6 +142,44 @@
     EXPECT_EQ(rings, (QList<EpochSeconds>{double(local(monday, QTime(7, 30, 15)).toSecsSinceEpoch())}));
     // A ring leaves the alarm on for the next day.
     EXPECT_EQ(alarm->settings().nextRing(), EpochSeconds(local(QDate(2025, 6, 3), QTime(7, 30)).toSecsSinceEpoch()));
+}
+
+TEST_F(Alarm, TheRegularChecksFollowTheSettingsAsTheyChange)
+{
+    // Made at 7:00:10, so the checks fall on second 10 and second 40 of every minute.
+    alarmAt(local(monday, QTime(7, 0, 10)));
+    time.advance(600);
+    EXPECT_TRUE(rings.isEmpty());
+
+    // Moved twice, it rings twice on the same morning.
+    alarm->settings().setAlarmMinute(15);
+    time.advance(600);
+    alarm->settings().setAlarmMinute(25);
+    time.advance(600);
+    const QList<EpochSeconds> expected{double(local(monday, QTime(7, 15, 10)).toSecsSinceEpoch()),
+                                       double(local(monday, QTime(7, 25, 10)).toSecsSinceEpoch())};
+    EXPECT_EQ(rings, expected);
+
+    // Off while 7:35 passes, and on again at 7:40:10: the missed ring is not made up for.
+    alarm->settings().setAlarmOn(false);
+    alarm->settings().setAlarmMinute(35);
+    time.advance(600);
+    alarm->settings().setAlarmOn(true);
+    time.advance(60);
+    EXPECT_EQ(rings, expected);
+    expectNext("2025-06-03T05:35:00Z", "Rings tomorrow at 07:35");
+}
+
+TEST_F(Alarm, MovedRightAfterARingItWaitsOutTheThreeMinutes)
+{
+    // Rings at 7:30:15 and is moved to 7:32 half a minute later. The check at 7:33:15 is exactly
+    // three minutes after the ring and still silent; the one at 7:33:45 is the last in the window.
+    alarmAt(local(monday, QTime(7, 29, 45)));
+    time.advance(60);
+    alarm->settings().setAlarmMinute(32);
+    time.advance(600);
+    EXPECT_EQ(rings, (QList<EpochSeconds>{double(local(monday, QTime(7, 30, 15)).toSecsSinceEpoch()),
+                                          double(local(monday, QTime(7, 33, 45)).toSecsSinceEpoch())}));
 }
 
 // A manual ring holds off the scheduled one. Pressed at 7:28:00, the scheduled ring comes only at
@@ -184,14 +241,7 @@
     jumpTo(local(c.day, c.now));
     store(c.on, c.hour, c.minute, c.days);
     makeAlarm();
-    const std::optional<EpochSeconds> next = alarm->settings().nextRing();
-    if (c.next) {
-        ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(*next, utc(c.next));
-    } else {
-        EXPECT_FALSE(next.has_value());
-    }
-    EXPECT_EQ(alarm->settings().alarmSummary(), QString::fromUtf8(c.summary));
+    expectNext(c.next, c.summary);
 }
 
 // At exactly 7:30 on the only chosen day, the next ring is a week away, so the current minute
@@ -213,6 +263,69 @@
         NextCase{"RepeatedHour", QDate(2025, 10, 25), QTime(23, 0), true, 2, 30, {1}, "2025-10-26T00:30:00Z",
                  "Rings tomorrow at 02:30"}),
     [](const testing::TestParamInfo<NextCase>& info) { return std::string(info.param.name); });
+
+struct ChangeCase {
+    const char* name;
+    // The settings as stored before the alarm is made.
+    bool on;
+    int hour;
+    int minute;
+    QList<int> days;
+    // What is set on the running alarm.
+    void (*change)(AlarmSettings& settings);
+    // Whether a wake-up right after the change rings.
+    bool rings;
+    const char* next;  // UTC, nullptr for none
+    const char* summary;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AlarmChange : public Alarm, public testing::WithParamInterface<ChangeCase> {};
+
+// Every case runs at 7:30:00 on Monday, the first second in which a 7:30 alarm rings.
+TEST_P(AlarmChange, CountsAtOnceForTheRingTheNextRingAndTheSummary)
+{
+    const ChangeCase& c = GetParam();
+    alarmAt(local(monday, QTime(7, 30)), c.hour, c.minute, c.days, c.on);
+    c.change(alarm->settings());
+    expectNext(c.next, c.summary);
+    Q_EMIT power->woke();
+    EXPECT_EQ(rings.size(), c.rings ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Running, AlarmChange,
+    testing::Values(
+        ChangeCase{"SwitchedOn", false, 7, 30, workdays, [](AlarmSettings& s) { s.setAlarmOn(true); }, true,
+                   "2025-06-03T05:30:00Z", "Rings tomorrow at 07:30"},
+        ChangeCase{"SwitchedOff", true, 7, 30, workdays, [](AlarmSettings& s) { s.setAlarmOn(false); }, false, nullptr,
+                   "Off"},
+        ChangeCase{"DayAdded", true, 7, 30, {3}, [](AlarmSettings& s) { s.setAlarmDays({2, 3}); }, true,
+                   "2025-06-03T05:30:00Z", "Rings tomorrow at 07:30"},
+        ChangeCase{"DayTakenOut", true, 7, 30, workdays, [](AlarmSettings& s) { s.setAlarmDays({3}); }, false,
+                   "2025-06-03T05:30:00Z", "Rings tomorrow at 07:30"},
+        ChangeCase{"DaysCleared", true, 7, 30, workdays, [](AlarmSettings& s) { s.setAlarmDays({}); }, false, nullptr,
+                   "Pick at least one day"},
+        ChangeCase{"HourMovedHere", true, 6, 30, workdays, [](AlarmSettings& s) { s.setAlarmHour(7); }, true,
+                   "2025-06-03T05:30:00Z", "Rings tomorrow at 07:30"},
+        ChangeCase{"MinuteMovedHere", true, 7, 0, workdays, [](AlarmSettings& s) { s.setAlarmMinute(30); }, true,
+                   "2025-06-03T05:30:00Z", "Rings tomorrow at 07:30"},
+        // Only the time of the picked moment counts, not its date.
+        ChangeCase{"TimePicked", true, 6, 0, workdays,
+                   [](AlarmSettings& s) {
+                       s.setAlarmTime(QDateTime(friday, QTime(7, 30), QTimeZone("Europe/Berlin")));
+                   },
+                   true, "2025-06-03T05:30:00Z", "Rings tomorrow at 07:30"},
+        ChangeCase{"MovedLater", true, 7, 30, workdays, [](AlarmSettings& s) { s.setAlarmHour(8); }, false,
+                   "2025-06-02T06:30:00Z", "Rings today at 08:30"},
+        // A new time does not switch the alarm on.
+        ChangeCase{"MovedWhileOff", false, 6, 30, workdays, [](AlarmSettings& s) { s.setAlarmHour(7); }, false, nullptr,
+                   "Off"}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // --- What ringing does ----------------------------------------------------------------
 
